TestClient::Send and TestClient::SendBlocking each carry their own copy of the loop that keeps sending until the whole array is out. The copies differ only in the send flags and in how they treat a send that takes no bytes, but a reader has to compare them line by line to see that. Keep the shared loop in one place, with the results of both functions unchanged.

Send and SendBlocking both start a sent counter at zero, loop while IsConnected() holds and bytes remain, offer the rest of the array to ::send, add what was taken, and finally return whether sent equals bytes.size(). The real differences are small. Send passes MSG_DONTWAIT and pumps the event loop on EAGAIN, EWOULDBLOCK or EINTR, while SendBlocking waits in the system and retries only on EINTR. Those differences are buried in two copies of the same bookkeeping, so a correction to the offset or to the final comparison has to be made twice.

I move the loop into a file-local template, SendAll, and let each function pass a lambda that makes one ::send call and interprets its result. The lambda returns the number of bytes taken, zero to be called again, or a negative number to give up. A single function with a flag for blocking mode would also remove the copy, but it would put both error policies back into one body with branches between them. The lambda keeps each policy under the comment that already describes it. SendAll stays in the unnamed namespace and takes the client by const reference, so the class needs no new member.

One detail decides the shape of the helper. Send runs processEvents between attempts, and a handler run there could close this client. The present loop therefore evaluates IsConnected() and reads m_fd again on every round. Passing the descriptor to the helper by value would lose that and could send on a stale number. SendAll asks the client before every call, and the lambdas capture this, so m_fd is read afresh each time.

A zero result from ::send needs care too, because the two functions treat it differently: Send returns false, while SendBlocking goes round again. A non-empty stream send should probably never give zero, but I keep both answers. The lambda in Send turns zero into -1, and the one in SendBlocking passes it through. Take a connected client and a 10-byte array where Send gets 4, then EAGAIN, then 6. Today sent goes to 4, the event loop is pumped for up to 5 ms, sent reaches 10 and the result is true. With SendAll the lambda returns 4, 0 and 6, with the same pump in the middle and the same true. If the second call fails with EPIPE instead, both forms return false with 4 bytes sent.

An empty array never enters the loop and still returns true, even on a client that is not connected, while a non-empty array on such a client still returns false. The end-to-end fault tests call SendBlocking and stop when it returns false, so that result has to hold. Tests should pin down a payload larger than the socket buffers arriving whole through Send while the relay shares the thread, and false from both functions once the client has been closed.

@@ -24,6 +24,20 @@
 
 const QString kOrganization = QStringLiteral("MERVO");
 const QString kApplication = QStringLiteral("TarvexTest");
+
+// Offers the unsent rest of bytes to sendSome until all of it is taken. sendSome returns the count
+// taken, 0 to be called again, or a negative number to give up. The connection is checked before
+// each call, since sendSome may run the event loop.
+template <typename SendSome>
+bool SendAll(const TestClient& client, const QByteArray& bytes, SendSome sendSome) {
+  qsizetype sent = 0;
+  while (client.IsConnected() && sent < bytes.size()) {
+    const ssize_t n = sendSome(bytes.constData() + sent, size_t(bytes.size() - sent));
+    if (n < 0) return false;
+    sent += n;
+  }
+  return sent == bytes.size();
+}
 
 }  // namespace
 
@@ -122,34 +136,22 @@
 // relay can read. MSG_NOSIGNAL makes a closed peer give an error rather than SIGPIPE. An empty
 // array returns true.
 bool TestClient::Send(const QByteArray& bytes) {
-  qsizetype sent = 0;
-  while (IsConnected() && sent < bytes.size()) {
-    const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += n;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  return SendAll(*this, bytes, [this](const char* data, size_t size) -> ssize_t {
+    const ssize_t n = ::send(m_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    } else {
-      return false;
+      return 0;
     }
-  }
-  return sent == bytes.size();
+    return n > 0 ? n : -1;
+  });
 }
 
 // Only EINTR is retried; any other error ends the send with false.
 bool TestClient::SendBlocking(const QByteArray& bytes) {
-  qsizetype sent = 0;
-  while (IsConnected() && sent < bytes.size()) {
-    const ssize_t n =
-        ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += n;
-    } else if (n < 0 && errno != EINTR) {
-      return false;
-    }
-  }
-  return sent == bytes.size();
+  return SendAll(*this, bytes, [this](const char* data, size_t size) -> ssize_t {
+    const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
+    return n < 0 && errno == EINTR ? 0 : n;
+  });
 }
 
 // Returns 0 both when the socket is closed and when the ioctl fails.
